The silhouette tests keep each mask as a bare run of flags, so its width and height travel separately and every function works out the row-and-column position for itself. The scan that decides which pixels of a picture are opaque is also written twice, once for the body and once for the turret. A slip in any of these copies would quietly distort the shapes being compared. Please tidy this so that a mask knows its own size and the opaque-pixel scan exists once. The compared shapes, thresholds and test results must stay exactly as they are.

The masks in this fixture are `std::vector<bool>`, and `TMask` is only an alias for that type. A vector knows how many flags it holds but not how they are arranged, so the arrangement has to be supplied from outside each time. `FullMask` hands the dimensions back through two `int32_t&` parameters, and `Silhouette` has to declare `w` and `h` as zero, pass them in and then use them for sampling. The signature is awkward, and nothing ties those two numbers to the vector they describe.

The second consequence is that the row-major formula, `static_cast<size_t>(y) * width + x`, is spelled out wherever a pixel is touched. It appears for the body, for the turret with both offsets folded in, for the write and the read in `Silhouette`, and twice more where `TheMeasureSeesShape` builds its mirrored mask. Each copy has to pick the right width. In `Silhouette` one statement uses `Square` on the left and `w` on the right, which is correct but easy to get wrong later, and a wrong width would not fail to compile.

The third repetition is the scan itself. The body loop and the turret loop both take `PatternRect(0)`, walk its width and height, and compare `PixelIndex` with `TransparentColor`. They differ in only two ways. The body assigns the result of the comparison, while the turret sets true and leaves other pixels alone, and the turret is shifted by `TurretOffsetX` and `TurretOffsetY`. Neither difference needs a second loop. The mask starts out all false, so setting true for opaque pixels gives the same body as assigning the comparison, and the body is simply a picture laid at offset (0, 0).

I therefore turn `TMask` into a small struct with `Width`, `Height` and the flags in `Opaque`, and give it an `At(x, y)` accessor that holds the formula once. A helper, `LayPicture`, marks the opaque pixels of a picture's pattern 0 onto a mask at a given offset. `FullMask` then sizes the mask from the body's pattern, lays the body at (0, 0), and lays the turret at the row's offsets if a matching row has one. It returns one value that carries its own dimensions.

A lighter option would be a free index function taking `x`, `y` and a width. That removes the repeated cast, but it leaves the caller choosing the width, which is the part most likely to go wrong, and it keeps the out-parameters. Drawing the body and turret onto a `TSurface` through the picture's own `Draw` is another possibility. I prefer not to do that, because the test would then depend on drawing code and on a background colour that no opaque pixel uses, whereas comparing indices with `TransparentColor` asks the question directly.

The accessor needs two forms. The mutable one returns `std::vector<bool>::reference`, because a `std::vector<bool>` packs its flags and cannot hand out a `bool&`. The const one returns a plain `bool`. Assigning through the returned proxy works on a temporary, so `mask.At(x, y) = true` writes into the vector. In the mirrored mask both sides are proxies, and assignment between them copies the flag's value instead of rebinding anything, so that statement also does what it appears to do.

To check the arithmetic, I take an imagined body pattern 100 pixels wide with a turret at offset (30, 20), and the turret's opaque pixel at x = 5, y = 3. The present expression gives (3 + 20) * 100 + 5 + 30, which is 2335. With the new code `LayPicture` calls `At(35, 23)`, which computes 23 * 100 + 35, again 2335. The same flag is set, and a transparent turret pixel still leaves the body's flag untouched.

The sampling and the mirror hold up in the same way. For a body 320 pixels wide, the square's column 0 samples 0.5 * 320 / 160, which truncates to column 1, both with the separate `w` and with `full.Width`. In the mirror, the pixel at x = 0, y = 2 reads index 2 * 160 + 159, which is 479, and `b17.At(Square - 1 - x, y)` reaches the same 479. The `std::min` limits on the sampled row and column stay, now taken from the mask's own size.

One edge case deserves care, namely a turret that reaches past the body's pattern. The present lines do not clip: a pixel past the right edge would land in the next row, and one past the bottom would index outside the vector. The new accessor performs the same unclipped arithmetic, so I neither mend nor worsen that. The turrets probably all fit inside their bodies, and adding clipping here would change how a misplaced turret behaves, which is not the purpose of this tidy-up.

`Difference` compares flag by flag and has no use for coordinates, so it keeps a single linear loop over `Opaque`. It still relies on both masks having the same size, which is true of anything `Silhouette` returns, since that is always `Square` by `Square`, and of the mirrored mask, which is built with the same two dimensions. The divisor remains the larger of the two opaque counts, with 1 as the floor, so the share it returns is unchanged.

There is a small cost: `FullMask` asks for the body's `PatternRect(0)` to size the mask, and `LayPicture` asks for it again. That is trivial next to the pixel loop, and passing the rectangle along would only give the helper another argument that could disagree with the picture. The mask remains copyable and movable by default, so returning it by value and keeping several in a container both continue to work.

I add no new test case, because the behaviour to pin down is that nothing moves. `TheMeasureSeesShape` already covers the accessor from both sides: a mask must differ from itself by exactly 0.0, and from its mirror image by more than 0.25. If `At` mixed up rows and columns in only one of its forms, the sampled shapes would be scrambled and the shape comparisons would probably notice. Those thresholds stay as they are, and since every flag is computed from the same pixel as before, they should see the same numbers.

@@ -17,7 +17,18 @@
 const std::string GameDir = STORMCREST_GAME_DIR;
 constexpr int32_t Square = 160;
 
-using TMask = std::vector<bool>;
+// Which pixels of a picture are opaque, row by row.
+struct TMask {
+  int32_t Width, Height;
+  std::vector<bool> Opaque;
+
+  TMask(int32_t w, int32_t h) : Width(w), Height(h), Opaque(static_cast<size_t>(w) * h) {}
+  std::vector<bool>::reference At(int32_t x, int32_t y) { return Opaque[Index(x, y)]; }
+  bool At(int32_t x, int32_t y) const { return Opaque[Index(x, y)]; }
+
+private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * Width + x; }
+};
 
 class MkassetsSilhouettes : public ::testing::Test {
 protected:
@@ -27,24 +38,24 @@
   }
   static void TearDownTestSuite() { images_.reset(); }
 
+  // Marks the opaque pixels of the picture's frame 0, its top-left at (left, top) of the mask.
+  static void LayPicture(TMask& mask, const TPictureCollectionItem& img, int32_t left, int32_t top) {
+    TRect r = img.PatternRect(0);
+    for (int32_t y = 0; y < r.Height(); ++y)
+      for (int32_t x = 0; x < r.Width(); ++x)
+        if (img.PixelIndex(r.Left + x, r.Top + y) != img.TransparentColor)
+          mask.At(left + x, top + y) = true;
+  }
+
   // The picture's frame 0 as a full-size opaque mask; a turret is laid on at its offset.
-  static std::vector<bool> FullMask(const std::string& name, int32_t& w, int32_t& h) {
+  static TMask FullMask(const std::string& name) {
     const auto& img = images_->Items.Find(name);
     TRect r = img.PatternRect(0);
-    w = r.Width();
-    h = r.Height();
-    std::vector<bool> mask(static_cast<size_t>(w) * h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        mask[static_cast<size_t>(y) * w + x] = img.PixelIndex(r.Left + x, r.Top + y) != img.TransparentColor;
+    TMask mask(r.Width(), r.Height());
+    LayPicture(mask, img, 0, 0);
     for (const auto& row : UnitTypeTable()) {
       if (name != row.Body || !row.Turret) continue;
-      const auto& turret = images_->Items.Find(row.Turret);
-      TRect t = turret.PatternRect(0);
-      for (int32_t y = 0; y < t.Height(); ++y)
-        for (int32_t x = 0; x < t.Width(); ++x)
-          if (turret.PixelIndex(t.Left + x, t.Top + y) != turret.TransparentColor)
-            mask[static_cast<size_t>(y + row.TurretOffsetY) * w + x + row.TurretOffsetX] = true;
+      LayPicture(mask, images_->Items.Find(row.Turret), row.TurretOffsetX, row.TurretOffsetY);
       break;
     }
     return mask;
@@ -52,14 +63,13 @@
 
   // Scaled to the test square by sampling the middle of each square pixel.
   static TMask Silhouette(const std::string& name) {
-    int32_t w = 0, h = 0;
-    std::vector<bool> full = FullMask(name, w, h);
-    TMask mask(static_cast<size_t>(Square) * Square);
+    const TMask full = FullMask(name);
+    TMask mask(Square, Square);
     for (int32_t y = 0; y < Square; ++y)
       for (int32_t x = 0; x < Square; ++x) {
-        int32_t sx = std::min(w - 1, static_cast<int32_t>((x + 0.5) * w / Square));
-        int32_t sy = std::min(h - 1, static_cast<int32_t>((y + 0.5) * h / Square));
-        mask[static_cast<size_t>(y) * Square + x] = full[static_cast<size_t>(sy) * w + sx];
+        int32_t sx = std::min(full.Width - 1, static_cast<int32_t>((x + 0.5) * full.Width / Square));
+        int32_t sy = std::min(full.Height - 1, static_cast<int32_t>((y + 0.5) * full.Height / Square));
+        mask.At(x, y) = full.At(sx, sy);
       }
     return mask;
   }
@@ -67,10 +77,10 @@
   // Pixels opaque in one mask only, as a share of the larger mask.
   static double Difference(const TMask& a, const TMask& b) {
     int64_t differ = 0, na = 0, nb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      differ += a[i] != b[i];
-      na += a[i];
-      nb += b[i];
+    for (size_t i = 0; i < a.Opaque.size(); ++i) {
+      differ += a.Opaque[i] != b.Opaque[i];
+      na += a.Opaque[i];
+      nb += b.Opaque[i];
     }
     return static_cast<double>(differ) / static_cast<double>(std::max<int64_t>(1, std::max(na, nb)));
   }
@@ -106,10 +116,10 @@
 TEST_F(MkassetsSilhouettes, TheMeasureSeesShape) {
   TMask b17 = Silhouette("b17");
   EXPECT_EQ(Difference(b17, b17), 0.0);
-  TMask flipped(b17.size());
+  TMask flipped(Square, Square);
   for (int32_t y = 0; y < Square; ++y)
     for (int32_t x = 0; x < Square; ++x)
-      flipped[static_cast<size_t>(y) * Square + x] = b17[static_cast<size_t>(y) * Square + (Square - 1 - x)];
+      flipped.At(x, y) = b17.At(Square - 1 - x, y);
   EXPECT_GT(Difference(b17, flipped), 0.25) << "nose and tail swapped";
 }
 
